The display table tests draw each table through the fake console, which prints nothing, so they check only the text that `print()` returns. The case for a table whose text is not kept says "printed only", yet it would also pass if nothing were printed. Printing is what a user sees, so it needs checking too. We want the tests to confirm that the console receives the bordered table followed by a line feed: for every row count and spool size already covered, and for the small table whose text is not kept. The existing checks stay.

The loop builds each `DisplayTable` on `IO::fake()` with `keep_text` set to true, then compares the return value of `print()` with `TextTable::bordered` over the held rows. That covers the returned text well. It says nothing about the console, because the fake console accepts every operation and does nothing. The class is documented as formatting the table straight to the console and keeping the text only when asked, so the part that a normal run depends on has no check here.

The quiet case shows the gap most clearly. It has one column "a" and one row "1", and `print()` must return "". Under the present lines, a `print()` that returned at once without drawing anything would satisfy that expectation. With a real console behind it, the same table must still return "", but the captured output must also equal the left-aligned bordered table of that single cell plus "\n". An empty capture then fails.

The loop gains the same kind of check. Take 300 rows with a spool of 512 bytes: today I compare the returned string with the table held whole and stop there. In the new form I compute that expected text once as `whole`, compare it with the return value, and then compare `whole + "\n"` with what reached the console. If the kept text were right but a printed piece were dropped, repeated or followed by a stray line feed, only the second comparison would notice. The case of 0 rows gets the same treatment, so the printed form of an empty result is pinned as well.

To capture the output I use `IO::create_root`, which takes `FILE*` targets for output and error, and point both at a `std::tmpfile()`. Redirecting the process's standard output would also work, but it would mix in whatever else the test binary prints. A memory stream is another option, but it has no file descriptor, and the console may need one, for instance to ask whether it writes to a terminal. A temporary file is an ordinary file with a descriptor, and since it is not a terminal, I expect no colours in the text.

Lifetime needs some care. The console may still write when it closes, so `Console` resets its `io_` before calling `std::fclose`. The table probably holds its own reference to the console, which means it must be destroyed first. Declaring `console` before `table` in the loop, and before `quiet` at the end, gives that order. The wrapper cannot be copied, because two owners would close the same file twice. `printed()` flushes the console and the stream, rewinds and reads to the end, so output still sitting in a buffer is not missed. If no temporary file can be created, the constructor throws, and the test fails with a clear message instead of passing a null stream on.

I create a new console for each combination of row count and spool size, so each capture holds exactly one table and no offsets have to be tracked. The comparison is on the complete text and not a substring search, because a search would miss extra output around the table. One assumption remains: the console passes its messages through an output filter, so the table text has to come through that filter unchanged. `TextTable` already draws cells in their filtered form, so a second pass should leave them alone.

I considered a separate test for the console, but it would have to repeat the code that builds `held`, or that code would have to move into a helper. Checking both outputs of the same `print()` call is shorter, and it ties the returned text and the printed text to one expected value. The opening comment should say that both are compared, since it now describes a wider check.

@@ -1,9 +1,12 @@
 // A display table drawn from its spool: the same text as the bordered table
 // of the rows held whole, whether the spool stayed in memory or moved to a
-// file, with NULL cells, cells of several lines and wide characters.
+// file, with NULL cells, cells of several lines and wide characters. Both the
+// text returned and the text printed on the console are compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 using namespace vxdiag;
 
 namespace {
+
+// A console that prints to a temporary file, so a test can read it back.
+class Console {
+public:
+    Console() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("no temporary file for the console");
+        io_ = IO::create_root(DEBUG, false, 0, file_, file_);
+    }
+    ~Console() {
+        io_.reset();  // closing may still write to the file
+        std::fclose(file_);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    const IOPtr& io() const { return io_; }
+    // Everything printed so far.
+    std::string printed() {
+        io_->flush();
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string text;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof(buf), file_)) > 0;) text.append(buf, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    IOPtr io_;
+};
 
 std::optional<std::string> cell(int r, int c) {
     switch ((r * 7 + c) % 9) {
@@ -36,7 +70,8 @@
     for (int rows : {0, 1, 300, 3000, 30000}) {
         for (size_t memory : {size_t(1) << 30, size_t(512)}) {  // in memory, or moved to a file early
             SCOPED_TRACE(std::to_string(rows) + " rows, spool " + std::to_string(memory));
-            DisplayTable table(IO::fake(), true, memory);
+            Console console;  // outlives the table that prints to it
+            DisplayTable table(console.io(), true, memory);
             table.set_columns(columns);
             std::vector<std::vector<std::string>> held;
             for (int r = 0; r < rows; ++r) {
@@ -52,14 +87,18 @@
                 held.push_back(shown);
             }
             EXPECT_EQ(table.rows(), static_cast<size_t>(rows));
-            EXPECT_EQ(table.print(), TextTable::bordered(columns, held, TextTable::Align::left));
+            const std::string whole = TextTable::bordered(columns, held, TextTable::Align::left);
+            EXPECT_EQ(table.print(), whole);
+            EXPECT_EQ(console.printed(), whole + "\n");
         }
     }
     // Not kept: printed only.
-    DisplayTable quiet(IO::fake(), false);
+    Console console;
+    DisplayTable quiet(console.io(), false);
     quiet.set_columns({"a"});
     quiet.add_row({std::string_view("1")});
     EXPECT_EQ(quiet.print(), "");
+    EXPECT_EQ(console.printed(), TextTable::bordered({"a"}, {{"1"}}, TextTable::Align::left) + "\n");
 }
 
 }  // namespace display_table_test
